The record-bytes tests build compressed blocks and three-block lists for record data alone, so signal data, the other thing this layer carries, goes unread here. A header list leading to a sound list is not read either, and the tests never check what the layer reports about its storage: its original kind and the blocks that hold the bytes. A mistake there would mix up records and channel values without failing a test. Please cover signal data in single blocks, in a list and behind a header list, together with those reports, and a text block being turned down as storage.

The gap starts in the builders. `dzBlock` writes the two letters `DT` as the original kind of every compressed block, and its parameters cover the data, the stated size, the zip type and the columns, but not that kind. `listOfThree` does the same one level up: its first block is always a `##DT` block and its second always comes from `dzBlock` with the default kind. A test that wants signal data therefore has to assemble the block by hand or go without it.

This matters because the record-bytes layer promises more than a flat stream. Its header describes storage as a `##DT` or `##SD` block, a `##DZ` block, a `##DL` list of them, or a `##HL` header list leading to such a list. It also offers `cMdfRecordBytes_originalKind`, `cMdfRecordBytes_parts` and `cMdfRecordBytes_isStorage`, which tell a caller what the bytes are and where they lie. In the chained-list test, the only such fact checked next to the seek is the size, 172.

I give `dzBlock` a trailing `kind` parameter that defaults to `DT` and is written where the fixed letters stand now. `listOfThree` gets the same parameter with the same default and uses it for the stored block and for the deflated one. Because both parameters come last and have defaults, existing calls build exactly the bytes they build today. The third block of the list still arrives ready made, so the caller picks its kind.

A separate builder for signal data would also work, but it would repeat the field order of the compressed block, and the two copies could drift apart. A boolean would be shorter at the definition and much less clear at the call, where `true` after two zeros says nothing. A string fits better: `BlockBytes::raw` takes it directly, and the stored block's id is simply `##` followed by it.

Take `c`, which is `pattern(41, 3)`, compressed and stated as 41 bytes. With the present builder, the two bytes behind the 24-byte block header are `DT` whatever the caller means, so the layer should call the block record data. With `dzBlock(deflated(c), c.size(), 0, 0, "SD")` those two bytes are `SD`, while the zip type, the columns, both sizes and the compressed data are the same. The expected original kind then becomes `cMdfBlockType_SD`, and the expected bytes are still `c`.

The list case uses three signal-data blocks of 30, 100 and 41 bytes at offsets 1000, 2000 and 3000. I place a header list at 200 whose one link leads to the list at 64. The header list takes 40 bytes, made of 24 for the header, 8 for the link and 8 for its fields, so it ends at 240, well before the first data block. Opening at 64 and opening at 200 must both state 171 bytes, the signal-data kind and the same three parts, and both must read back `a + b + c`. Running one loop over the two offsets says directly that the header list changes nothing about the bytes.

I keep that image consistent within itself. The header list states no flags and zip type 0, so I deflate the third block without transposing it. A transposed block behind a header that announces plain deflate would leave open whether a failure comes from the layer or from a contradictory file. For the same reason I do not mix `DT` and `SD` blocks in one list: the header does not say which kind should win, so an expectation there would be my own invention.

To check the parts I add a small helper, `partOffsets`, which collects the file offset of each block that `cMdfRecordBytes_parts` returns. Comparing offsets is better than comparing a count, because it pins down the order too, and the numbers in the expectation are the ones the image was built with. Each block records where it was loaded from, so the helper needs nothing beyond the public block record. It starts from an empty vector, which means I do not depend on whether the function clears or appends to its output.

The chained-list test is the natural place to pin the record-data side. Its storage consists of two lists, and the header promises the lists chained behind the first as well. The parts must therefore be 1000, 2000, 3000 and 4000, with the last one coming from the second list. The original kind there is `cMdfBlockType_DT`, which keeps a function that always answers signal data from passing.

Single blocks need their own cases, because no list is involved and the block itself is the only part. I use the same 50 bytes in five forms: stored records, stored signal data, deflated records, deflated signal data and transposed signal data. Every form must state 50 bytes, name 64 as its only part and read back the same data. Transposing in 7 columns gives 7 full rows and one byte left over, so that case also checks that the kind letters do not disturb the zip type and column fields that follow them.

The other side of `cMdfRecordBytes_isStorage` is a block that loads properly but is no storage. A text block serves for that. I first assert that it loaded, since otherwise a null stream would prove only that loading failed. Then it must not count as storage, must state a size of 0 and must give no stream, all of which the header promises. I do not ask for its parts or its original kind, because those answers say little about a text block.

The tests now name `cMdfBlock_t` and `cMdfBlockType_t` themselves, so I include `velquin/cMdfBlock.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the documented contract of the layer, and the existing checks around the places I touch keep their values.

@@ -10,6 +10,7 @@
 #include "mdf_block_bytes.h"
 #include "mdf_image.h"
 #include "velquin/cIO_view.h"
+#include "velquin/cMdfBlock.h"
 #include "velquin/cMdfInflateLimits.h"
 #include "velquin/cMdfRecordAccess.h"
 #include "velquin/cMdfRecordBytes.h"
@@ -33,13 +34,14 @@
   return out + bytes.substr(rows * columns);
 }
 
-// A ##DZ block holding `data` (compressed as given) and stating `stated` bytes.
+// A ##DZ block holding `data` (compressed as given), stating `stated` bytes and naming `kind`
+// ("DT" for records, "SD" for signal data) as the kind of block that was compressed.
 std::string dzBlock(const std::string& data, uint64_t stated, uint8_t zipType = 0,
-                    uint32_t columns = 0) {
+                    uint32_t columns = 0, const std::string& kind = "DT") {
   // The compressed size is taken from `data` while the inflated size is written as given, so a
   // caller can misstate the inflated size alone.
   return BlockBytes("##DZ", {})
-      .raw("DT")
+      .raw(kind)
       .u8(zipType)
       .u8(0)
       .u32(columns)
@@ -84,6 +86,15 @@
   Opened opened{loadBlock(image.bytes(), offset), nullptr};
   if (opened.loaded.block) opened.bytes.reset(cMdfRecordBytes_open(opened.loaded.block.get()));
   return opened;
+}
+
+// The file offsets of the blocks that hold the bytes, in the order they are given.
+std::vector<uint64_t> partOffsets(const cMdfBlock_t* storage) {
+  std::vector<const cMdfBlock_t*> parts;
+  cMdfRecordBytes_parts(storage, &parts);
+  std::vector<uint64_t> offsets;
+  for (const cMdfBlock_t* part : parts) offsets.push_back(part->offset);
+  return offsets;
 }
 
 // A list chained over two lists: a plain block, a deflated block, a block
@@ -119,6 +130,10 @@
   }
   Opened opened = openAt(image, 64);
   EXPECT_EQ(cMdfRecordBytes_size(opened.loaded.block.get()), 172u);
+  EXPECT_EQ(cMdfRecordBytes_originalKind(opened.loaded.block.get()), cMdfBlockType_DT);
+  // The last part belongs to the second list.
+  EXPECT_EQ(partOffsets(opened.loaded.block.get()),
+            (std::vector<uint64_t>{1000, 2000, 3000, 4000}));
   // A seek back into a compressed block reads it again.
   ASSERT_EQ(cIO_seek(opened.bytes.get(), 125, cIO_seekDirection_start), 125);
   // Position 125 is byte 95 of `b`, with 5 bytes left before `c`. The second piece, 128 to 130,
@@ -126,8 +141,9 @@
   EXPECT_EQ(readInPieces(opened.bytes.get(), 3), (a + b + c + d).substr(125));
 }
 
-// A list of three blocks: `a` stored, `b` deflated, then `third` as given.
-FileImage listOfThree(const std::string& a, const std::string& b, const std::string& third) {
+// A list of three blocks: `a` stored, `b` deflated, both of the `kind` given, then `third` as given.
+FileImage listOfThree(const std::string& a, const std::string& b, const std::string& third,
+                      const std::string& kind = "DT") {
   // The stated offsets depend on the sizes of `a` and `b` alone, so `third` may be a block that
   // cannot be inflated.
   FileImage image;
@@ -140,8 +156,8 @@
                   .u64(a.size())
                   .u64(a.size() + b.size())
                   .finish())
-      .at(1000, BlockBytes("##DT", {}).raw(a).finish())
-      .at(2000, dzBlock(deflated(b), b.size()))
+      .at(1000, BlockBytes(("##" + kind).c_str(), {}).raw(a).finish())
+      .at(2000, dzBlock(deflated(b), b.size(), 0, 0, kind))
       .at(3000, third);
   return image;
 }
@@ -178,6 +194,61 @@
   EXPECT_EQ(cMdfRecordBytes_view(opened.bytes.get(), 171, &available), nullptr);
   EXPECT_EQ(available, 0u);
   EXPECT_EQ(readInPieces(opened.bytes.get(), 64), all.substr(5));
+}
+
+// A header list adds nothing to the list it leads to: the same bytes, size,
+// kind and parts from either.
+TEST(RecordBytes, ReadsSignalDataThroughAHeaderListAsThroughItsList) {
+  const std::string a = pattern(30, 1), b = pattern(100, 2), c = pattern(41, 3);
+  FileImage image = listOfThree(a, b, dzBlock(deflated(c), c.size(), 0, 0, "SD"), "SD");
+  // The list at 64 ends before 200, and the header list ends before the first block at 1000.
+  image.at(200, BlockBytes("##HL", {64}).u16(0).u8(0).zeros(5).finish());
+  for (uint64_t root : {64, 200}) {
+    Opened opened = openAt(image, root);
+    ASSERT_TRUE(opened.bytes) << root;
+    const cMdfBlock_t* storage = opened.loaded.block.get();
+    EXPECT_TRUE(cMdfRecordBytes_isStorage(storage)) << root;
+    EXPECT_EQ(cMdfRecordBytes_size(storage), 171u) << root;
+    EXPECT_EQ(cMdfRecordBytes_originalKind(storage), cMdfBlockType_SD) << root;
+    EXPECT_EQ(partOffsets(storage), (std::vector<uint64_t>{1000, 2000, 3000})) << root;
+    EXPECT_EQ(readInPieces(opened.bytes.get(), 64), a + b + c) << root;
+  }
+}
+
+TEST(RecordBytes, TellsRecordsFromSignalDataInASingleBlock) {
+  const std::string data = pattern(50, 5);
+  const struct {
+    const char* what;
+    std::string block;
+    cMdfBlockType_t kind;
+  } cases[] = {
+      {"stored records", BlockBytes("##DT", {}).raw(data).finish(), cMdfBlockType_DT},
+      {"stored signal data", BlockBytes("##SD", {}).raw(data).finish(), cMdfBlockType_SD},
+      {"deflated records", dzBlock(deflated(data), 50), cMdfBlockType_DT},
+      {"deflated signal data", dzBlock(deflated(data), 50, 0, 0, "SD"), cMdfBlockType_SD},
+      {"transposed signal data", dzBlock(deflated(transposed(data, 7)), 50, 1, 7, "SD"),
+       cMdfBlockType_SD},
+  };
+  for (const auto& c : cases) {
+    Opened opened = openAt(FileImage().at(64, c.block), 64);
+    ASSERT_TRUE(opened.bytes) << c.what;
+    const cMdfBlock_t* storage = opened.loaded.block.get();
+    EXPECT_TRUE(cMdfRecordBytes_isStorage(storage)) << c.what;
+    EXPECT_EQ(cMdfRecordBytes_size(storage), 50u) << c.what;
+    EXPECT_EQ(cMdfRecordBytes_originalKind(storage), c.kind) << c.what;
+    EXPECT_EQ(partOffsets(storage), std::vector<uint64_t>{64}) << c.what;
+    EXPECT_EQ(readInPieces(opened.bytes.get(), 64), data) << c.what;
+  }
+}
+
+TEST(RecordBytes, ATextBlockIsNoStorage) {
+  Opened opened =
+      openAt(FileImage().at(64, BlockBytes("##TX", {}).raw("a comment").zeros(7).finish()), 64);
+  // The block itself is sound, so the missing stream is not due to a failed load.
+  ASSERT_TRUE(opened.loaded.block);
+  EXPECT_FALSE(cMdfRecordBytes_isStorage(opened.loaded.block.get()));
+  EXPECT_EQ(cMdfRecordBytes_size(opened.loaded.block.get()), 0u);
+  EXPECT_FALSE(opened.bytes);
 }
 
 // `what` labels the case in failure messages; `reason` is a part of the text that the one logged
